The service manager tests wait for a session count and then read it again in a separate check, and the two lines are written out anew for each wait. The pairing is easy to get wrong: RestartingAWebServiceEndsItsConnectionsButNotOthers waits for its two sessions but never checks that they arrived, so a wait that runs out passes silently. Please make waiting for a session count and checking it one step in these tests, and let the general wait say whether its condition was met. The existing checks must stay as strict as they are now.

The general wait, until, polls a predicate up to 4000 times with 5 ms between polls and returns void. Its own comment says that running out is not reported and that callers have to check the condition again. So each wait for sessions takes two statements: until with a lambda that calls svc->sessions, then an EXPECT_EQ or ASSERT_EQ that calls svc->sessions again. The service name and the expected count appear in both, and they have to agree.

RestartingAWebServiceEndsItsConnectionsButNotOthers shows what this costs. It dials www and api, waits until both have at least one session, and goes straight on to restart both services. If the api count stays at 0, the wait gives up after about 20 seconds and the restart happens anyway. The test is then about a connection that was never logged in, and any later failure points at the wrong step. Each of the two services gets exactly one dial there, so a count of 1 for each is the right thing to assert before the restart.

I want a fixture helper that waits and returns the count, so that the assertion can wrap the call. I call it sessionsAfter and give it the service name and the count that is about to change. It waits until svc->sessions differs from that count and then returns a fresh reading. Since the count is a size_t, "not 0" is the same condition as ">= 1", so the waits for a new session end exactly when they end today.

The obvious alternative is to pass the wanted count and wait for equality. That weakens the checks. If a service wrongly admitted two connections where one is allowed, an equality wait for 1 would keep polling past the 2, and it would pass if the count dropped back to 1 in time. Waiting for any change ends at the 2, and the comparison with 1u then fails, as it does now. Another option is a helper that dials and waits together, but it would not serve the wait for a slot to come free, where nothing is dialled. It would also have to return the descriptor, so it could not contain the ASSERT_EQ that now stops the max-sessions test when the first session is missing.

Take the max-sessions test on ftp. After the first dial the count goes from 0 to 1; today until sees ">= 1" and ASSERT_EQ reads 1, and with the helper sessionsAfter("ftp", 0) returns 1 to the same ASSERT_EQ. After the first connection is closed, the present wait is for "== 0", while sessionsAfter("ftp", 1) waits for anything other than 1. On the normal path both end at 0. They differ only if the count rose to 2: today the wait would go on for 0, whereas the helper returns at once and the comparison with 0u reports the 2. I accept that difference, because it makes a wrong count visible sooner.

If the count never moves, the helper returns the old value once the limit is used up. In the restart test with an api session that never arrives, the present lines carry on in silence, while the new assertion fails with 0 against 1 and stops the test before either service is restarted.

The general wait should report its outcome as well. I let until return bool, with a last evaluation of the predicate after the loop. The checked lambda in the empty-password test does precisely this by hand: it waits for seen->done to equal n and then returns the same comparison. With a result from until it shrinks to one return statement and still evaluates the comparison once more after the wait. Callers that ignore the result compile as before; for them the predicate is merely read one extra time, which is harmless for a counter. The comment about running out unreported has to change with it.

No new test case is needed, since these are the tests themselves. What they should pin down is that each single dial gives a count of exactly 1, that closing the only ftp session brings the count to 0, and that both sessions exist before the restart. The limit of 4000 polls stays, so a loaded machine gets the same patience, and the loop over names keeps the service name in its failure message.

@@ -123,12 +123,20 @@
         // an orderly close gives 0.
         return ::recv(fd, &b, 1, 0) == 0;
     }
-    // Waits until pred holds, up to a generous limit.
+    // Waits until pred holds, up to a generous limit; whether it holds after the wait.
     template <class P>
-    static void until(P pred) {
-        // At most 4000 waits of 5 ms, about 20 seconds. Running out is not reported, so callers
-        // check the condition again afterwards.
+    static bool until(P pred) {
+        // At most 4000 waits of 5 ms, about 20 seconds. A caller that ignores the result has to
+        // check what it waited for itself.
         for (int i = 0; i < 4000 && !pred(); i++) std::this_thread::sleep_for(5ms);
+        return pred();
+    }
+    // Waits until a service's session count is no longer was, and returns the count; still was
+    // when the wait ran out. Any change ends the wait, not just the one hoped for, so that a
+    // count that went too far reaches the caller's check instead of being waited away.
+    size_t sessionsAfter(const std::string& name, size_t was) {
+        until([&] { return svc->sessions(name) != was; });
+        return svc->sessions(name);
     }
     int dial(int port) {
         int fd = testing::connectLocal(port);
@@ -228,10 +236,7 @@
     startAll(base + 9);
     std::vector<int> fds;
     for (size_t i = 0; i < names.size(); i++) fds.push_back(dial(base + 9 + 3 * int(i)));
-    for (const std::string& n : names) {
-        until([&] { return svc->sessions(n) >= 1; });
-        EXPECT_EQ(svc->sessions(n), 1u) << n;
-    }
+    for (const std::string& n : names) EXPECT_EQ(sessionsAfter(n, 0), 1u) << n;
     for (int fd : fds) ::close(fd);
 }
 
@@ -240,8 +245,7 @@
     setItem("ftp", "max-sessions", "1");
     svc->start("ftp", base);
     int first = dial(base);
-    until([&] { return svc->sessions("ftp") >= 1; });
-    ASSERT_EQ(svc->sessions("ftp"), 1u);
+    ASSERT_EQ(sessionsAfter("ftp", 0), 1u);
     // The only slot is taken by now, because the wait above saw the first session. Dialled
     // earlier, either connection might have got it.
     int second = dial(base);
@@ -250,11 +254,9 @@
 
     ::close(first);
     // The slot comes free only once the handler has noticed the close and returned.
-    until([&] { return svc->sessions("ftp") == 0; });
-    EXPECT_EQ(svc->sessions("ftp"), 0u);
+    EXPECT_EQ(sessionsAfter("ftp", 1), 0u);
     int third = dial(base);
-    until([&] { return svc->sessions("ftp") >= 1; });
-    EXPECT_EQ(svc->sessions("ftp"), 1u);
+    EXPECT_EQ(sessionsAfter("ftp", 0), 1u);
     ::close(third);
 }
 
@@ -265,7 +267,9 @@
     svc->start("api", base + 3);
     int web = dial(base);
     int api = dial(base + 3);
-    until([&] { return svc->sessions("www") >= 1 && svc->sessions("api") >= 1; });
+    // Both sessions must stand before the restart, or the test would say nothing about them.
+    ASSERT_EQ(sessionsAfter("www", 0), 1u);
+    ASSERT_EQ(sessionsAfter("api", 0), 1u);
     // Both services restart on new ports, yet only the www connection is ended; the api session
     // carries on although its listener has moved.
     svc->start("www", base + 6);
@@ -296,8 +300,7 @@
     // never log in.
     serviceHandlers["api"] = holder(true);
     int user = dial(base);
-    until([&] { return svc->sessions("api") >= 1; });
-    EXPECT_EQ(svc->sessions("api"), 1u);
+    EXPECT_EQ(sessionsAfter("api", 0), 1u);
     // The limit that pushes out waiting connections must not touch one that has logged in.
     EXPECT_FALSE(closedByServer(user, 3));
     for (int fd : idle) ::close(fd);
@@ -332,10 +335,7 @@
         seen->admitted = !router.checkUser("admin", "", "api", info.peer).has_value();
         seen->done++;
     };
-    auto checked = [&](int n) {
-        until([&] { return seen->done.load() == n; });
-        return seen->done.load() == n;
-    };
+    auto checked = [&](int n) { return until([&] { return seen->done.load() == n; }); };
 
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
